The pedal message fuzzer only ever runs a pedal without faults, so the code that damages, withholds, splits or shortens answers, or pulls the cable midway, is never fuzzed. Let each input's first byte also choose among those faults, while its lowest bit keeps choosing the starting side. First bytes 00 and 01 must keep their present meaning. Bootloader faults stay out of scope.

The target reads data[0], uses only its lowest bit to set options.startInBootloader, and then steps past the byte. The other seven bits have no effect, so 128 different first bytes lead to the same run. options.faults keeps its defaults: no silence, no garbling, answers in one piece, a complete dump and no cable pull. The simulated pedal supports all of these faults, and they probably meet odd message sequences in ways that the fault-free path does not. Since the byte is already consumed as a selector, its spare bits are the natural place to choose faults, and the message bytes after it keep their positions.

I derive a PedalFaults from the byte in a small helper beside ReusedBootloader. Bits 1 and 2 form one choice about the status reply: intact, a digit replaced, a CR dropped, or no reply at all. Garbling a reply that is never sent would be pointless, so these cases exclude each other. Bit 3 splits the status reply into 3 pieces, bit 4 does the same for the settings memory dump, and bit 5 ends the dump 100 bytes short. Bit 6 pulls the cable after half of the message bytes, rounded up, so the pull point scales with the input. Fixed values are enough here, because the variety should come from the messages. Bit 7 stays unused.

The bootloader faults need more care. pristine is a function-local static, constructed once from options.faults.bootloader and options.faults.bootloaderRefusesReads. If the first byte changed those fields, the first input in the process would decide them for every later input, and a crash might not reproduce when its input is run alone. Rebuilding the bootloader for each input would bring back the flash allocation cost that ReusedBootloader exists to avoid. I therefore leave both fields at their defaults and say so in the comments, so that nobody adds them to the selector without noticing the static.

Take a first byte of 0x08. Today the pedal starts in its firmware with no faults, exactly as with 0x00; afterwards it still starts there, but tornPieces is 3. Take 0x47 followed by 10 message bytes. Today that only sets startInBootloader; afterwards it also sets silence to StatusRequest and pullAfterBytes to 5. The cable count has to be computed before --size runs, so I pass size - 1 to the helper. An input holding only the selector gives a count of 0, with no message bytes to send.

First bytes 0x00 and 0x01 produce default faults, so saved inputs beginning with either run as before, as does an empty input. Saved inputs with any of bits 1 to 6 set may now take a different path, which is the price of using those bits, and a corpus may need some time to settle again. Useful seeds would be a status request and a memory dump request under each relevant selector bit, plus one longer input with bit 6 set. Split answers leave with gaps of 30 ms for the status reply and 200 ms for the dump by default, so later message bytes can arrive while an answer is still pending, and that overlap is worth having in the seeds.

@@ -27,18 +27,42 @@
     korvanne::Stm32Bootloader& shared_;
 };
 
+// The faults an input's first byte asks for, in the bits above the lowest; none of them set is a
+// pedal without faults. The bootloader's own faults stay off: the bootloader is built only once,
+// so they cannot change from one input to the next.
+korvanne::PedalFaults pickFaults(std::uint8_t pick, std::size_t messageBytes) {
+    using Faults = korvanne::PedalFaults;
+    Faults faults;
+    // Bits 1 and 2: the status reply comes whole, damaged in one of two ways, or not at all.
+    switch ((pick >> 1) & 3) {
+        case 1: faults.garble = Faults::Garble::ReplaceDigit; break;
+        case 2: faults.garble = Faults::Garble::DropCr; break;
+        case 3: faults.silence = Faults::Silence::StatusRequest; break;
+        default: break;
+    }
+    if ((pick & 0x08) != 0) faults.tornPieces = 3;
+    if ((pick & 0x10) != 0) faults.dumpPieces = 3;
+    if ((pick & 0x20) != 0) faults.dumpShortBy = 100;
+    // The cable goes halfway through the messages.
+    if ((pick & 0x40) != 0) faults.pullAfterBytes = (messageBytes + 1) / 2;
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvanne::PedalOptions options;
     options.pacing = false;
-    // The first byte picks where the pedal starts, so the bootloader side is reached too.
+    // The first byte picks where the pedal starts, so the bootloader side is reached too, and
+    // which faults it shows.
     if (size > 0) {
         options.startInBootloader = (data[0] & 1) != 0;
+        options.faults = pickFaults(data[0], size - 1);
         ++data;
         --size;
     }
-    // The bootloader a pedal with these options makes for itself.
+    // The bootloader a pedal with these options makes for itself. Built from the first input's
+    // options, so the ones used here must be the same for every input.
     static const korvanne::Stm32Bootloader pristine(options.firmware, options.faults.bootloader,
                                                     options.faults.bootloaderRefusesReads);
     static korvanne::Stm32Bootloader shared = pristine;
